The fleet window asks before it flashes the selected printers, but its only test drives a run that goes ahead. Nothing pins what a No does, although a printer flashed against the user's answer cannot be taken back. Please cover a declined question: no printer is sent anything after the scan, the selection stays as it was, the window does not offer to copy addresses of printers left in flash mode, and the user is asked just once. The existing run should also show, by bytes sent, that the image reaches the verified printer but neither the skipped one nor the one that never becomes ready.

The test at hand carries a whole run through the fleet window. It offers a mixed set of printers, opens the window with the Network Printers button, and ends by comparing the question with the prefix "Flash 3 printers with FMVQ_V5.20.bin (V5.20)? 1 is skipped: ". The question matters because a flash cannot be undone, yet no check says what happens when the answer is No. A window that ignored the answer would still satisfy everything the test expects.

There is a second, smaller gap in the same test. Its expectations about the outcome come from what the window displays: the advice text and the visible Copy Addresses button, for example. None of them looks at the traffic. A window that showed the printer on V5.20 as skipped while sending it the image anyway would not be caught by the advice, by `copyShown` or by the question.

The world the test runs in can already answer both questions. `CountingNetwork` keeps the number of bytes sent to each address, and each printer's clock compares that number with what the emulated server has received. The count is therefore cumulative over the scan and the flash. It is keyed by the address in network order, so I convert the endpoint's address with `fleettest::networkOrder`, exactly as `PrinterClock` does. A small `sentTo(fleet, i)` hides that conversion.

The declined case needs the same setup as the full run: the network wired in, the image written and chosen, the endpoints stored as targets, the dialog, its controls and its host built, and the window created modeless. That is about twenty lines in the test body today. Copying them would leave two versions to keep in step, so I move them into a `MainWindow` struct that both tests construct from the fleet world and the `SimWorld`.

Member order in that struct matters. `controls` and `host` refer to `window`, and `mainDialog` refers to `host`, so they are declared in that order and destroyed in reverse. The destructor first destroys the native window and then detaches the dialog, which is the order the test body uses now. As a bonus, this teardown also runs when an ASSERT leaves the test early, whereas today the last lines would be skipped.

One check changes form. Storing the targets is guarded by `ASSERT_TRUE` today, but that macro returns from the enclosing function and cannot be used in a constructor. It becomes `EXPECT_TRUE`. A failure there still fails the test; the test merely carries on to its later checks instead of stopping at once. The `ASSERT_NE` on the window handle stays in the test body, where it can still stop everything.

The timer handling is the other shared part. `SendMessageA` with `BM_CLICK` returns only when the window has closed, so the test works from a thread timer that fires every 20 ms inside the modal loop. I put setting `stepper`, starting the timer, clicking, killing the timer and clearing `stepper` into `openAndStep`. The function holds its own copy of the step function, so `stepper` is valid for exactly as long as the click is blocked.

I considered adding the No to the existing test, by declining first and accepting on a second click. That would save a setup, but it would tangle two scenarios in one step machine, and the byte counts of the declined part would have to be captured halfway through. A separate test has a name that states the rule, and its failure points straight at the answer being ignored.

The new test uses three printers: two on V5.12 and, between them, one already on V5.20. With the 20000-byte image marked V5.20, the question should start with "Flash 2 printers with FMVQ_V5.20.bin (V5.20)? 1 is skipped: ". Keeping a skipped printer in the set means that the expected check states are 2, 0, 2 rather than three equal numbers, so a lost or misplaced selection is visible.

For the traffic I compare each printer's count with the count taken just before Flash Selected is clicked. If the scan sent printer 0 some n bytes, the count after the window has closed must still be n. An upper bound of 20000 would be weaker: a window that sent only the command for flash mode would pass it, and that alone can leave a printer unusable. Equality catches that command as well as the image.

The check after the No happens on a later timer tick, once Scan is enabled and `flashInProgress` is false. This gives a wrongly started run a chance to show itself, and it avoids depending on whether the window redraws within the click. In the program, `beginRun` claims the flash flag only after the question's Yes, so a declined question should leave the window idle. If it does not, the 60-second deadline closes the window and the assertion on the number of check states reports the step.

The Copy Addresses button has to be hidden after a No, since no printer entered flash mode. This is the counterpart of the existing `EXPECT_TRUE(copyShown)`, which only shows that the button can appear. I start the variable at true, so the test cannot pass merely because the value was never read. I also expect exactly one box, because a refusal followed by another message or a repeated question would be a nuisance to the user.

In the full run the counts are compared with the image size instead. Printer 0 is verified, so at least 20000 bytes must have gone to its address, with the identification traffic on top. Printer 2 is skipped and printer 3 never reports flash-ready, so both must stay below 20000. I leave out printer 1, which drops the connection after 9000 image bytes: how much the host has sent by then probably depends on buffering, and a bound on it would say little.

Two values become shared constants. The device id reporting V5.20 is written out in the full test and is needed again, so it becomes `kIdV520`. The image size is now both what is written and what the counts are measured against, so it becomes `kImageSize`. The new world starts at `kFirstAddress + 190`, clear of the five addresses from `kFirstAddress + 180` that the full run uses. Nothing outside the tests has to change.

@@ -28,6 +28,10 @@
 using fleettest::printer;
 using ui::Win32FleetWindow;
 
+// The id of a printer already on the image's version, which a run skips.
+constexpr const char* kIdV520 = "MFG:KV;CMD:FGL;MDL:ZOW3004F;CLS:PRINTER;FWV:V5.20;";
+constexpr size_t kImageSize = 20000;
+
 // Reads one list-view cell through LVM_GETITEMTEXTA into a 512-byte zeroed buffer. Longer text is
 // cut, and a failed read leaves "".
 std::string cellText(HWND list, int row, int column) {
@@ -67,6 +71,56 @@
 int textWidth(HWND list, const std::string& text) {
     return static_cast<int>(
         ::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Every byte the host has sent to printer i so far, the scan's included.
+uint64_t sentTo(fleettest::FleetTestWorld& fleet, size_t i) {
+    return fleet.network.sentTo(fleettest::networkOrder(fleet.printers[i]->endpoint.address));
+}
+
+// The main dialog offering the fleet window over `fleet`, with the image chosen and every printer
+// a target. The window is destroyed when this goes out of scope.
+struct MainWindow {
+    MainWindow(fleettest::FleetTestWorld& fleet, SimWorld& sim) : mainDialog{sim.ctx, host} {
+        sim.sys.wired.network = &fleet.network;
+        const std::string path = fleet.dir.file("FMVQ_V5.20.bin");
+        writeAll(path, imageBytes(kImageSize));
+        sim.state.firmwareFileName = path;
+        std::string targets;
+        for (const auto& p : fleet.printers) targets += p->endpoint.text() + " ";
+        // The targets are all endpoints on one line, separated by spaces and ended by "\n".
+        EXPECT_TRUE(sim.fleetTargets.replace(targets + "\n"));
+        wireFrontEnd(sim.ctx, sim.ui, controls);
+        // The fleet window gets each printer's own clock by its index.
+        host.offerFleetWindow(
+            sim.ctx, ::GetModuleHandleA(nullptr),
+            [&fleet](size_t i) -> platform::Clock& { return fleet.printers[i]->clock; });
+        window.attach(&mainDialog);
+        // Created modeless, so control returns to the test; the modal loop only starts with the
+        // button click in openAndStep.
+        hwnd = static_cast<HWND>(window.createModeless(nullptr));
+    }
+    ~MainWindow() {
+        if (hwnd) ::DestroyWindow(hwnd);
+        // Detached so the window no longer refers to mainDialog, which is destroyed before it.
+        window.attach(nullptr);
+    }
+    ui::Win32DialogWindow window{::GetModuleHandleA(nullptr)};
+    ui::Win32DialogControls controls{window};
+    ui::Win32DialogHost host{window};
+    MainDialog mainDialog;
+    HWND hwnd = nullptr;
+};
+
+// Opens the fleet window by `button` and runs `step` inside its modal loop until it is closed.
+void openAndStep(HWND button, std::function<void()> step) {
+    stepper = &step;
+    // A thread timer with no window, every 20 ms; the modal loop's dispatch calls stepTimer.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, stepTimer);
+    ::SendMessageA(button, BM_CLICK, 0, 0);  // returns when the window closed
+    ::KillTimer(nullptr, timer);
+    // Cleared so stepper never points at the local step after this returns.
+    stepper = nullptr;
 }
 
 // The end of a run as the window shows it at the size it opens at: every
@@ -81,31 +135,14 @@
     noFlashReady.flashReadyMissing = true;
     // Five slots, the last one empty; only four rows are expected in the list.
     fleettest::FleetTestWorld fleet(
-        {printer(), dropped, printer("MFG:KV;CMD:FGL;MDL:ZOW3004F;CLS:PRINTER;FWV:V5.20;"),
+        {printer(), dropped, printer(kIdV520),
          noFlashReady, std::nullopt},
         fleettest::kFirstAddress + 180);
     SimWorld sim;
-    sim.sys.wired.network = &fleet.network;
-    const std::string path = fleet.dir.file("FMVQ_V5.20.bin");
-    writeAll(path, imageBytes(20000));
-    sim.state.firmwareFileName = path;
-    std::string targets;
-    for (const auto& p : fleet.printers) targets += p->endpoint.text() + " ";
-    // The targets are all endpoints on one line, separated by spaces and ended by "\n".
-    ASSERT_TRUE(sim.fleetTargets.replace(targets + "\n"));
-
-    ui::Win32DialogWindow window{::GetModuleHandleA(nullptr)};
-    ui::Win32DialogControls controls{window};
-    ui::Win32DialogHost host{window};
-    wireFrontEnd(sim.ctx, sim.ui, controls);
-    // The fleet window gets each printer's own clock by its index.
-    host.offerFleetWindow(sim.ctx, ::GetModuleHandleA(nullptr),
-                          [&](size_t i) -> platform::Clock& { return fleet.printers[i]->clock; });
-    MainDialog mainDialog{sim.ctx, host};
-    window.attach(&mainDialog);
-    // Created modeless, so control returns to the test; the modal loop only starts with the button
-    // click below.
-    HWND main = static_cast<HWND>(window.createModeless(nullptr));
+    MainWindow opened{fleet, sim};
+    ui::Win32DialogControls& controls = opened.controls;
+    ui::Win32DialogHost& host = opened.host;
+    HWND main = opened.hwnd;
     ASSERT_NE(main, nullptr);
     HWND button = ::GetDlgItem(main, dialog::kNetworkPrinters);
     ASSERT_TRUE(::IsWindowVisible(button));
@@ -196,13 +233,7 @@
             default: return;
         }
     };
-    stepper = &next;
-    // A thread timer with no window, every 20 ms; the modal loop's dispatch calls stepTimer.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, stepTimer);
-    ::SendMessageA(button, BM_CLICK, 0, 0);  // returns when the window closed
-    ::KillTimer(nullptr, timer);
-    // Cleared so stepper never points at the local next after this scope.
-    stepper = nullptr;
+    openAndStep(button, next);
 
     ASSERT_EQ(rows.size(), 4u) << "step " << step;
     const auto colour = [](platform::VerifyOutcome o) {
@@ -231,6 +262,11 @@
     }
     EXPECT_EQ(advice, "May be left in flash mode: " + left + "\r\n" + fleet::kFlashModeAdvice);
     EXPECT_TRUE(copyShown);
+    // The whole image went to the verified printer, but neither to the skipped one nor to the one
+    // that never reported flash-ready.
+    EXPECT_GE(sentTo(fleet, 0), kImageSize);
+    EXPECT_LT(sentTo(fleet, 2), kImageSize);
+    EXPECT_LT(sentTo(fleet, 3), kImageSize);
     // Twenty rows on this screen; no address cut, every verdict in sight.
     EXPECT_GE(rowsShown, kFleetDefaultRows);
     // The Address column must hold the widest address plus a small icon and a 12-pixel margin.
@@ -243,9 +279,73 @@
     // V5.20 is skipped.
     EXPECT_EQ(question.rfind("Flash 3 printers with FMVQ_V5.20.bin (V5.20)? 1 is skipped: ", 0), 0u)
         << question;
-    ::DestroyWindow(main);
-    // Detached so the window no longer refers to mainDialog once it goes out of scope.
-    window.attach(nullptr);
+}
+
+// No to the question flashes nothing: no printer is sent a byte after the scan, the same printers
+// stay checked, and no addresses are offered as left in flash mode.
+TEST(FleetWindow, NoToTheQuestionFlashesNothing) {
+    fleettest::FleetTestWorld fleet({printer(), printer(kIdV520), printer()},
+                                    fleettest::kFirstAddress + 190);
+    SimWorld sim;
+    MainWindow opened{fleet, sim};
+    ASSERT_NE(opened.hwnd, nullptr);
+
+    int step = 0;
+    // As above: after 60 s the window is closed, and checkStates stays empty.
+    const int64_t deadline = nowMs() + 60000;
+    std::vector<uint64_t> scanned;
+    std::vector<int> checkStates;
+    bool copyShown = true;
+    openAndStep(::GetDlgItem(opened.hwnd, dialog::kNetworkPrinters), [&] {
+        HWND fleetWindow = static_cast<HWND>(opened.host.fleetWindow()->hwnd());
+        if (!fleetWindow) return;
+        HWND list = ::GetDlgItem(fleetWindow, Win32FleetWindow::kList);
+        const bool idle = ::IsWindowEnabled(::GetDlgItem(fleetWindow, Win32FleetWindow::kScan)) &&
+                          !sim.state.flashInProgress;
+        if (nowMs() > deadline) step = 3;
+        switch (step) {
+            case 0:
+                ::SendDlgItemMessageA(fleetWindow, Win32FleetWindow::kScan, BM_CLICK, 0, 0);
+                step = 1;
+                return;
+            case 1:
+                if (!idle || ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != 3) return;
+                for (size_t i = 0; i < 3; ++i) scanned.push_back(sentTo(fleet, i));
+                sim.ui.queueAnswer(false);
+                ::SendDlgItemMessageA(fleetWindow, Win32FleetWindow::kFlashSelected, BM_CLICK, 0,
+                                      0);
+                step = 2;
+                return;
+            case 2:
+                if (!idle) return;
+                for (int r = 0; r < 3; ++r) {
+                    const auto state = ::SendMessageA(list, LVM_GETITEMSTATE,
+                                                      static_cast<WPARAM>(r), LVIS_STATEIMAGEMASK);
+                    checkStates.push_back(static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12));
+                }
+                copyShown =
+                    ::IsWindowVisible(::GetDlgItem(fleetWindow, Win32FleetWindow::kCopyAddresses));
+                step = 3;
+                [[fallthrough]];
+            case 3:
+                ::SendDlgItemMessageA(fleetWindow, IDCANCEL, BM_CLICK, 0, 0);
+                step = 4;
+                return;
+            default: return;
+        }
+    });
+
+    ASSERT_EQ(checkStates.size(), 3u) << "step " << step;
+    // 2 is checked; the skipped printer has no check box.
+    EXPECT_EQ(checkStates, (std::vector<int>{2, 0, 2}));
+    EXPECT_FALSE(copyShown);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sentTo(fleet, i), scanned[i]) << i;
+    const auto questions = sim.ui.boxTexts();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.front().rfind(
+                  "Flash 2 printers with FMVQ_V5.20.bin (V5.20)? 1 is skipped: ", 0),
+              0u)
+        << questions.front();
 }
 
 }  // namespace
